The SSE2 pair lookup must choose the same nearest pair as the plain search, but its 16-bit distances are only safe for components from 0 to 255. PseudoColorEntry stores components as int16_t, and a value well above that range can wrap its distance to a negative number, so a far pair beats an exact match. Such tables should get the truly nearest pair. Results for 8-bit tables must stay the same.

The kernel promises the same cells as the plain search: the strictly smaller distance wins, and the lowest entry keeps a tie. It works in 16-bit lanes, and the opening comment justifies this with a maximum of 10 * 31^2 = 9610. That figure holds only if every component shifted right by 3 lies between 0 and 31, which means 8-bit components. PseudoColorEntry declares red, green and blue as int16_t, and nothing around the start of the search checks the range. square_term computes its product in int and then casts it to int16_t, so a large product silently changes sign.

Take a table whose entry 0 is (240, 880, 240) and whose entry 1 is (240, 240, 240), and look at the last cell, where r4, g4 and b4 are all 15. Entry 1 has distance 0. For entry 0 the green difference is 110 - 30 = 80, so its green term is 6 * 6400 = 38400, which the cast turns into -27136. Its red and blue terms are 0, so entry 0 appears closer than an exact match and keeps the cell. With 32-bit distances, entry 0 stays at 38400 and entry 1 wins. By contrast, a green component of 255 at g4 = 0 gives 6 * 961 = 5766 in either width.

Saturating the terms would stop the sign change, but distant entries would then tie at the ceiling and the lowest of them would win even when another is nearer. Clamping the components would change the distances themselves. Widening all lanes to 32 bits would be correct, but it would halve the number of cells per register for ordinary tables too. I prefer to test the table once and send it to a scalar 32-bit search if any component is outside 0 to 255. Some tables slightly beyond that range would still fit in 16 bits, but the simple limit matches the bound in the comment, and those tables only lose speed.

The 32-bit search uses the same weights, shift and strict comparison, so ties still go to the lowest entry. An int16_t component gives a difference of at most 4126 in magnitude, so the sum stays below 171 million and fits in an int. The shift rounds negative components down, and I keep that in both paths; whether the plain search rounds them the same way still has to be checked. The range test comes after the early return for tables without usable pairs, so that case is unaffected. The opening comment has to state the 8-bit condition.

A test should pin down the two-entry table above and expect entry 1's code in the last cell. It should also include a table with two identical wide entries, where the first must win, and one with components of 0 and 255, where the result must match the plain search.

@@ -8,7 +8,9 @@
 //   d = 3 * (e.red / 8 - 2 * r4)^2 + 6 * (e.green / 8 - 2 * g4)^2 + (e.blue / 8 - 2 * b4)^2
 // The blue terms of an entry for b4 = 0..15 are the same in every row and
 // are made once; a row adds the entry's red and green terms to all lanes.
-// Every term is at most 10 * 31^2 = 9610, so the 16-bit lanes never wrap.
+// With 8-bit components d is at most 10 * 31^2 = 9610, so the 16-bit lanes
+// never wrap. A table with any component outside 0..255 is searched one cell
+// at a time with 32-bit distances instead.
 #include "display/fast_pair_lookup.h"
 
 #include <array>
@@ -34,9 +36,40 @@
   std::array<int16_t, kMaxEntries> code;
 };
 
+int wide_term(int weight, int16_t component, int c4) {
+  const int diff = (component >> 3) - 2 * c4;
+  return weight * diff * diff;
+}
+
+// Only for 8-bit components, whose terms fit 16 bits.
 int16_t square_term(int weight, int16_t component, int c4) {
-  const int diff = (component >> 3) - 2 * c4;
-  return static_cast<int16_t>(weight * diff * diff);
+  return static_cast<int16_t>(wide_term(weight, component, c4));
+}
+
+// Whether every component lies in 0..255, as the 16-bit lanes need.
+bool fits_lanes(const PseudoColorTable& table) {
+  for (size_t e = 0; e < static_cast<size_t>(table.count); ++e) {
+    const PseudoColorEntry& entry = table.entries[e];
+    if (((entry.red | entry.green | entry.blue) & ~0xFF) != 0) return false;
+  }
+  return true;
+}
+
+// The same search for any components: d is at most 10 * 4126^2, within int.
+void search_wide(const PseudoColorTable& table, ColorPairLookup& lookup) {
+  for (int cell = 0; cell < 4096; ++cell) {
+    int best = INT32_MAX;
+    for (size_t e = 0; e < static_cast<size_t>(table.count); ++e) {
+      const PseudoColorEntry& entry = table.entries[e];
+      const int d = wide_term(3, entry.red, cell >> 8) +
+                    wide_term(6, entry.green, (cell >> 4) & 15) +
+                    wide_term(1, entry.blue, cell & 15);
+      if (d < best) {
+        best = d;
+        lookup[static_cast<size_t>(cell)] = entry.pair_code;
+      }
+    }
+  }
 }
 
 void prepare(const PseudoColorTable& table, SearchEntries& s) {
@@ -68,6 +101,10 @@
     lookup.fill(table.entries[0].pair_code);
     return;
   }
+  if (!fits_lanes(table)) {
+    search_wide(table, lookup);
+    return;
+  }
   SearchEntries s;
   prepare(table, s);
   const auto count = static_cast<size_t>(table.count);
